The system's anchors can be given to the OpenSSL trust evaluator only as one hashed certificate folder. A site that keeps its own authority beside the system's certificates, or that ships its anchors as a single certificate file, cannot express that: a file adds no anchors, and in a colon-separated list just the start is mapped below the system root. Let the existing constructor argument name several places separated by colons, where a place may be a hashed folder or a certificate file in PEM or DER. A place that cannot be used should simply add nothing, and a single folder should work as before.

Today `evaluate` treats `systemAnchorsFolder_` as one path. If the string is not empty, it goes through `systemPath()` once, and the result goes to `X509_STORE_load_path`, which registers a hashed folder with the store. That fits the default, `/etc/ssl/certs`, but it leaves no way to describe a machine whose anchors live in more than one place or in a file.

The file case fails silently. If the argument is `/opt/site/ca.pem`, `X509_STORE_load_path` takes it for a folder, and OpenSSL later looks for hashed names beneath it. Nothing can exist beneath a regular file, so no anchor is ever found. A server certificate that chains to an authority in that file is then judged as one with an unknown anchor, and nothing tells the caller that the configured path was of the wrong kind.

The list case half works, which makes it more confusing. OpenSSL splits its folder argument at colons, so a list of folders appears to be supported as long as the system root is `/`. The mapping, however, happens before that split and sees the whole string as one path. With `QUARIX_ROOT` set to `/tmp/box`, the argument `/etc/ssl/certs:/opt/site/ca.pem` probably becomes `/tmp/box/etc/ssl/certs:/opt/site/ca.pem`. The first entry lies below the sandbox root and the second does not, so a test that redirects the system would look at the real machine for the second place.

The split therefore has to come before the mapping, and I do it in a small function, `anchorPlaces`. For the same argument of 31 characters, the first colon is at index 14, so the first entry is `/etc/ssl/certs` and the remaining 16 characters are `/opt/site/ca.pem`. Each entry goes through `systemPath()` separately, which should give `/tmp/box/etc/ssl/certs` and `/tmp/box/opt/site/ca.pem`. The first is registered as a folder and the second is loaded as a file, so a chain ending at an authority in `ca.pem` finds its anchor.

I keep the colon because it is what OpenSSL already uses here and what `$PATH` has taught everyone. A second constructor taking a vector would be cleaner as a type, but it would need a new declaration and a different member, and every caller would then have two ways to say the same thing. The string argument can carry the list without any change to the interface. The price is that a place whose name contains a colon cannot be expressed, but a folder like that does not work today either, because OpenSSL would split it.

To tell a file from a folder I ask the file system instead of guessing from the extension. `std::filesystem::is_regular_file` follows links, which matters because certificate files are often links into another directory. I use the overload with a `std::error_code`, so a missing or inaccessible place does not throw and just counts as not being a file. Such a place then takes the folder route, exactly as it does now, and adds no anchors.

For a file I try PEM first, through `X509_STORE_load_file`, since a bundle with many certificates is the usual form. If that does not succeed, I try the same file as DER through the store's file lookup, because a single authority certificate is commonly handed out in that encoding. A DER file holds one certificate, so there is no bundle case to consider there. If neither attempt works, the place contributes nothing and the evaluation goes on with the other places and the caller's anchors.

The failed attempts leave entries in OpenSSL's error queue, and a DER file always produces some on the PEM attempt. I clear the queue before `addSystemAnchors` returns on that path. The loop over the caller's anchors reads the last error to recognise a duplicate, so I want it to start without leftovers from a file that has already been dealt with. It also keeps an early return from `evaluate` from leaving those entries behind for an unrelated OpenSSL call.

The two kinds of place differ in cost. A folder is only registered, and certificates are read from it as a chain needs them, whereas a file is parsed completely in each evaluation because the store is new each time. For a site file with a few certificates this is negligible, while a full system bundle costs noticeably more. I do not keep parsed anchors between evaluations: the system root is read anew on every call, and the evaluator holds no mutable state that concurrent calls would have to share. I do drop a place that is named twice after mapping, so that its file is not parsed a second time for nothing.

Empty entries need a definite meaning. In `$PATH` an empty entry stands for the current directory, which would be a surprising source of anchors, so I skip it. A trailing colon, as in `/etc/ssl/certs:`, therefore yields just the one folder, and an empty argument yields no places at all, which matches the present check for an empty string.

Existing callers should notice nothing. The HTTP client's trust check and the default of `QGCServerAuthenticator` both use `standard()`, which is built with the default folder. That string has no colon, so `anchorPlaces` returns a single mapped path, and as long as it is a folder, `X509_STORE_load_path` gets the same path as before. The comment at the top of the implementation speaks of a constant folder name, so it has to describe a list of places instead, and the constructor deserves a comment on what its argument accepts.

A test should point `QUARIX_ROOT` at a temporary folder and write a root certificate there as PEM, then as DER, expecting `unspecified` for a server it signed when the evaluator is given that file and no extra anchors. A second case should put a missing folder before the file in the list and expect the same result, which pins both the separate mapping and the tolerance for unusable places. A file of plain text should add no anchor while an anchor passed by the caller still verifies the chain. A trailing colon after a working place is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Verifies a server certificate with OpenSSL and translates the outcome into the platform's result
  * values. Each evaluation builds its own store, stack of untrusted certificates and context, so
- * concurrent calls share just the evaluator's constant folder name. Anchors go into the store, the
+ * concurrent calls share just the evaluator's constant list of anchor places. A place is a folder
+ * of hashed certificates or a certificate file, and each one is mapped below the system root by
+ * itself. The anchors of these places and those of the caller go into the store, the
  * policy is applied to the initialized context, and then the chain is verified. An empty optional
  * means that the evaluation could not be carried out, while a rejected certificate gives an
  * Evaluation with a failure result.
@@ -13,6 +15,13 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/core/SystemPath.h"
 
 namespace platform::trust {
@@ -23,6 +32,26 @@
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Stands between the places of the system's anchors, as between the folders of $PATH. OpenSSL
+// splits its own folder lists at the same character.
+constexpr char placeSeparator = ':';
+
+// The places that `list` names, each mapped below the system root by itself. Empty entries name no
+// place, and a place named twice is kept once so that its file is not parsed again.
+std::vector<std::string> anchorPlaces(std::string_view list) {
+  std::vector<std::string> places;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(placeSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    std::string place = systemPath(entry);
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(std::move(place));
+  }
+  return places;
 }
 
 // A chain that cannot be right whatever the user says is fatal; one that a
@@ -43,6 +72,28 @@
   }
 }
 
+// Whether `place` is a file rather than a folder. Links are followed; a place that is missing or
+// cannot be examined is no file.
+bool isAnchorFile(const std::string& place) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(place, error);
+}
+
+// A folder is just registered, and OpenSSL looks up in it what a chain needs. A file is read whole
+// at once: PEM may hold many certificates, DER holds one.
+void addSystemAnchors(X509_STORE* store, const std::string& place) {
+  if (!isAnchorFile(place)) {
+    X509_STORE_load_path(store, place.c_str());
+    return;
+  }
+  if (X509_STORE_load_file(store, place.c_str()) == 1) return;
+  // No usable PEM, so the file may be DER. One that is neither adds no anchors.
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  if (lookup != nullptr) X509_LOOKUP_load_file(lookup, place.c_str(), X509_FILETYPE_ASN1);
+  // The failed attempts are dealt with here and must not be taken for a later call's errors.
+  ERR_clear_error();
+}
+
 bool applyPolicy(X509_VERIFY_PARAM* param, const SslServerPolicy& policy) {
   if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) return false;
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -59,6 +110,9 @@
          result == TrustResult::unspecified;
 }
 
+// The argument may name several places, separated by colons. Each is a folder of hashed
+// certificates or a certificate file (PEM or DER). The list is resolved at each evaluation, since
+// the system root may change in between.
 OpenSslTrustEvaluator::OpenSslTrustEvaluator(std::string systemAnchorsFolder)
     : systemAnchorsFolder_(std::move(systemAnchorsFolder)) {}
 
@@ -76,11 +130,9 @@
   X509StoreCtxPtr context(X509_STORE_CTX_new());
   if (!store || !others || !context) return std::nullopt;
 
-  // A folder that is missing or unreadable simply adds no anchors.
-  if (!systemAnchorsFolder_.empty()) {
-    const std::string folder = systemPath(systemAnchorsFolder_);
-    X509_STORE_load_path(store.get(), folder.c_str());
-  }
+  // A place that is missing or unreadable simply adds no anchors; the other places still count.
+  for (const std::string& place : anchorPlaces(systemAnchorsFolder_))
+    addSystemAnchors(store.get(), place);
   for (X509* anchor : anchors)
     if (anchor != nullptr && X509_STORE_add_cert(store.get(), anchor) != 1) {
       // The same anchor twice is no failure.
